A highlight can travel inside a QVariant, but code that receives one has to unpack the LibraryHighlight to learn which video it belongs to. Let such a variant convert directly to the highlight's file path as a QString, or to its MediaFile, so generic code can use it.

RegisterMetaType makes LibraryHighlight and its List known to the meta-type system, and it does nothing beyond that. QVariant can therefore store a highlight and hand the same type back, but it knows no way to turn one into anything else. For a highlight whose path is "/videos/MOV_0001.MP4", QVariant::fromValue(highlight).toString() gives an empty string today, and value<MediaFile>() gives a default-constructed MediaFile. Neither failure is announced, so the caller gets an empty answer that looks like a real one.

Qt has a hook for this, QMetaType::registerConverter, which accepts a const member function taking no arguments. GetFilepath and GetMediaFile already have that form, so the conversions can use them directly and cannot drift from what they return. These two answers are also what the program asks a highlight for when it relates it to a video: the story manager compares paths, and the view grouping works from the media file. I leave the thumbnail out, because a conversion that looks cheap could then decode a picture. With the conversions in place, the example variant gives "/videos/MOV_0001.MP4" from toString() and the highlight's own MediaFile from value<MediaFile>().

RegisterMetaType already runs once to initialise _metaTypeId, and as a public static function it can be called again. Qt prints a warning when the same conversion is registered twice, so I check hasRegisteredConverterFunction first. A small template keeps the check and the registration together for both targets. The first registration happens during static initialisation, so any later call finds the conversions present and skips them. The function still returns the id from the same qRegisterMetaType call.

One visible effect is that canConvert<QString>() becomes true for a highlight, so a view that is handed one as display data would show its path. A variant holding a List gains no conversion. A test should pin down both conversions against the getters, check that a default-constructed highlight converts to an empty string, and call RegisterMetaType a second time, expecting the same id and no warning.

@@ -25,7 +25,20 @@
     reserved = used > 0 ? QByteArray(reinterpret_cast<const char*>(record.reserved), used) : QByteArray();
 }
 
-// Registers the types during static initialisation, before main runs.
+namespace {
+
+// Lets a QVariant that holds a highlight convert to what the getter returns. Qt warns when a
+// conversion is registered twice, and RegisterMetaType may be called again after start-up.
+template <typename To>
+void RegisterConversion(To (LibraryHighlight::*getter)() const)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<LibraryHighlight, To>())
+        QMetaType::registerConverter<LibraryHighlight, To>(getter);
+}
+
+} // namespace
+
+// Registers the types and conversions during static initialisation, before main runs.
 int LibraryHighlight::_metaTypeId = LibraryHighlight::RegisterMetaType();
 
 LibraryHighlight::LibraryHighlight()
@@ -137,6 +150,9 @@
 {
     // The list is registered too, so that it can travel through queued connections.
     qRegisterMetaType<LibraryHighlight::List>("LibraryHighlight::List");
+    // What names a highlight's video. The thumbnail is left out, as converting to it could decode it.
+    RegisterConversion<QString>(&LibraryHighlight::GetFilepath);
+    RegisterConversion<MediaFile>(&LibraryHighlight::GetMediaFile);
     return qRegisterMetaType<LibraryHighlight>("LibraryHighlight");
 }
 
